The Open command tests cover only a narrow path. Nothing checks a dialog given its own extension, flags and several filter pairs, or that the command then replaces them. Nothing reads the dialog's file name after a cancel, or carries through a path longer than MAX_PATH. Against the real dialog, a name typed with its extension and a cancel before any choice are untested. The stub also reads past its answers if the dialog is shown once too often. Please cover these cases and make such a surplus call an ordinary test failure, keeping the existing checks.

The stub dialog lives inside one test. It is a lambda that captures the local vectors `calls` and `answers` by reference, records the `OPENFILENAMEW` it receives, and then answers by index. This is enough for one sequence of cancel, choose, cancel, choose. Any further test of the dialog's behaviour has to repeat the whole lambda, which is probably why so few cases exist.

The first gap concerns the settings. The dialog promises to take its flags exactly as given and to accept a filter made of description and pattern pairs joined by `|`. The existing stub test reaches the dialog only through `RunOpenCommand`, which always sets the same values. A dialog that handled a single pair correctly and spoiled a second one would still pass it.

The second gap is the name after a cancel. The dialog separates two things: `FileName()` is empty when nothing was chosen, while the last chosen name stays on offer for the next run. The present test sees this only indirectly, through `offeredName` and the paths that reach the target. Reading `FileName()` after each run pins down the value on which the command's decision to open something rests.

The third gap is length. The present test checks that the offered capacity is at least 32768, but its longest answer is a short path such as `Z:\Videos\one.flv`. A large buffer does not prove that the result is copied out whole, or that it is copied back in whole on the next run. A fixed array of `MAX_PATH` characters somewhere between the two would go unnoticed.

There is also a weakness in the stub itself. It reads `answers[calls.size() - 1]` without comparing the index with the size of `answers`. With four answers and a fifth call, the index is 4 and the read lies beyond the vector, which is undefined behaviour. A command that showed the dialog twice would therefore probably crash the test program or give a confusing result, when a plain failed check is what I want.

I move the stub to a small callable struct, `ScriptedDialog`, which holds both the answers and the recorded calls. Each test builds it with its answers and passes it to `OpenFileDialog` through `std::ref`. The reference wrapper matters, because `std::function` would otherwise store a copy, and the test would then look at an empty `calls` vector. The `<functional>` header is already needed for the callable types used here.

I could write a free function that returns a lambda instead, but its vectors would still have to be declared separately in each test. A gtest fixture is another choice. However, it would have to receive the answers after construction, and it would tie the stub tests to one shape. A struct with two members keeps the script at the top of the test, where a reader expects it.

`ScriptedDialog` still captures the call before it writes the answer, so `offeredName` remains what was offered. It then reports a call without an answer through `ADD_FAILURE` and returns `FALSE`, which the caller treats as a cancel. It makes the same kind of report when an answer and its terminator do not fit in `nMaxFile`. That second guard is needed once a test supplies a long path, because `wcscpy` would otherwise overrun a buffer that had become too small.

For the settings I use one dialog and two runs. The first run calls `ShowOpen` directly with the extension `avi`, two flags and the filter `Flash Video File (*.flv)|*.flv|All Files|*.*`. The stub should receive the four parts separated by single NULs, which is 24 + 1 + 5 + 1 + 9 + 1 + 3 = 44 characters. The second run goes through `RunOpenCommand` and should see `flv`, the single pair of 30 characters and `OFN_EXPLORER` alone. This shows that the command replaces earlier settings and does not add to them.

For the long path I build a name from repeated folders until it reaches four times `MAX_PATH`, which is 1040 characters. Starting from `Z:`, forty folders of 26 characters each give 1042, and the file name brings the total to 1051. The target should receive that string unchanged, and the following run should offer it unchanged. Under the present tests no name of this size ever passes through the command, so a cut at 260 characters would remain hidden.

The test of `FileName()` goes through the command and not through `ShowOpen`. The command sets a filter each time, so `Capture` always walks a properly terminated list. With a dialog that had no filter set, the outcome would depend on how an empty filter is passed to the system, which I would have to check first. The expected sequence is empty before the first run, the chosen name after it, and empty again after each of two cancels, while both cancelled runs are offered the chosen name.

The real dialog needs similar tidying. Its test contains the lookup of the name box twice, with control 0x47c tried first and 0x480 as the fallback. I put the lookup in `NameBox`, and the two ways of driving the dialog in `TypeAndConfirm` and `ReadOfferAndCancel`. The OK and cancel messages are still posted, so the helper thread's function returns before the dialog handles them. The existing checks on the completed name and on the second offer keep their wording.

With these helpers a second real-dialog test is short. A cancel on a fresh dialog should leave both the target and `FileName()` empty. After that, typing the fixture's full name with `.flv` already present should open exactly that name. The present test types `flv1_mp3` and expects `flv1_mp3.flv`, so it proves that the extension is appended but not that it is left alone when it is already there. I do not assert what the box shows on the first run, because the system decides that.

All of this concerns test code only, so the commands and the dialog keep their behaviour. The opening comment of the file says that the open command runs once against a stub and once against the real dialog. That stops being true, so I reword it. The original sequence of four calls keeps its checks on owner, settings, capacity, offered names and opened paths, now read from the script's `calls`.

@@ -1,6 +1,6 @@
 /*
- * Tests the file and help commands through their seams. The open command runs once against a stub
- * dialog that records what it was given and answers from a script, and once against the real open
+ * Tests the file and help commands through their seams. The open command and its dialog run against
+ * a stub that records what it was given and answers from a script, and against the real open
  * dialog, driven through WithDialog. The online support command runs against a stub shell call.
  * The help boxes are read while they are open. The About text is built both from the program's
  * version resource and from numbers given directly.
@@ -53,33 +53,83 @@
             ofn.lpstrFile, ofn.nMaxFile};
 }
 
-}  // namespace
-
-TEST(OpenCommand, SetsTheDialogAndOpensTheChosenNameKeepingItForNextTime)
-{
-    std::vector<DialogCall> calls;
+// Stands in for the system's dialog: records what each call was given and answers the calls in
+// order. Give it to the dialog with std::ref, so that the test reads the calls from the same
+// object.
+struct ScriptedDialog {
     std::vector<const wchar_t*> answers;  // nullptr: the user cancels
-    OpenFileDialog dlg([&](OPENFILENAMEW& ofn) -> BOOL {
-        // Captured before the answer is copied in, so offeredName is what the command offered, not
-        // what the user chose.
+    std::vector<DialogCall> calls{};
+
+    BOOL operator()(OPENFILENAMEW& ofn)
+    {
+        // Captured before the answer is copied in, so offeredName is what was offered, not what
+        // the user chose.
         calls.push_back(Capture(ofn));
-        // Calls are answered in order by index; answers is filled in after the stub is built,
-        // which works because the stub captures it by reference.
+        if (calls.size() > answers.size()) {
+            ADD_FAILURE() << "no answer is scripted for call " << calls.size();
+            return FALSE;
+        }
         const wchar_t* answer = answers[calls.size() - 1];
         if (!answer)
             return FALSE;
-        // Writes into the command's own buffer, whose capacity is checked below.
+        if (wcslen(answer) >= ofn.nMaxFile) {
+            ADD_FAILURE() << "the name buffer holds only " << ofn.nMaxFile << " characters";
+            return FALSE;
+        }
+        // Writes into the caller's own name buffer, as the system does.
         wcscpy(ofn.lpstrFile, answer);
         return TRUE;
-    });
+    }
+};
+
+// The real dialog's name box: a combo box (cmb13) in the Explorer style, an edit in others.
+HWND NameBox(HWND box)
+{
+    HWND name = GetDlgItem(box, 0x47c);
+    return name ? name : GetDlgItem(box, 0x480);
+}
+
+// Runs the Open command over the real dialog, types `typed` into the name box and presses OK.
+void TypeAndConfirm(OpenFileDialog& dlg, RecordingTarget& target, const std::wstring& typed)
+{
+    // The first function opens the dialog; the second is given the dialog's window and drives it.
+    WithDialog([&] { RunOpenCommand(dlg, nullptr, target); },
+               [&](HWND box) {
+                   SetWindowTextW(NameBox(box), typed.c_str());
+                   // Posted rather than sent, so this function returns before the dialog handles
+                   // OK.
+                   PostMessageW(box, WM_COMMAND, IDOK, 0);
+               });
+}
+
+// Runs the Open command over the real dialog and cancels it; returns the name the box offered.
+std::wstring ReadOfferAndCancel(OpenFileDialog& dlg, RecordingTarget& target)
+{
+    std::wstring offered;
+    WithDialog([&] { RunOpenCommand(dlg, nullptr, target); },
+               [&](HWND box) {
+                   wchar_t text[1024] = {};
+                   GetWindowTextW(NameBox(box), text, 1024);
+                   offered = text;
+                   PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+               });
+    return offered;
+}
+
+}  // namespace
+
+TEST(OpenCommand, SetsTheDialogAndOpensTheChosenNameKeepingItForNextTime)
+{
+    // Cancel, choose, cancel, choose. The .txt name shows that the command opens whatever name
+    // comes back.
+    ScriptedDialog script{{nullptr, L"Z:\\Videos\\one.flv", nullptr, L"Z:\\Videos\\two.txt"}};
+    OpenFileDialog dlg(std::ref(script));
     RecordingTarget target;
     // This handle is only compared, never used as a window.
     const HWND owner = reinterpret_cast<HWND>(0x1234);
-    // Cancel, choose, cancel, choose. The .txt name shows that the command opens whatever name
-    // comes back.
-    answers = {nullptr, L"Z:\\Videos\\one.flv", nullptr, L"Z:\\Videos\\two.txt"};
-    for (std::size_t i = 0; i < answers.size(); ++i)
+    for (std::size_t i = 0; i < script.answers.size(); ++i)
         RunOpenCommand(dlg, owner, target);
+    const std::vector<DialogCall>& calls = script.calls;
 
     ASSERT_EQ(calls.size(), 4u);
     for (const DialogCall& call : calls) {
@@ -100,6 +150,66 @@
     EXPECT_EQ(target.opened, (std::vector<std::wstring>{L"Z:\\Videos\\one.flv", L"Z:\\Videos\\two.txt"}));
 }
 
+TEST(OpenCommand, ACancelEmptiesTheFileNameButKeepsTheLastChosenOneOnOffer)
+{
+    ScriptedDialog script{{L"Z:\\Videos\\one.flv", nullptr, nullptr}};
+    OpenFileDialog dlg(std::ref(script));
+    RecordingTarget target;
+    EXPECT_EQ(dlg.FileName(), L"");
+    RunOpenCommand(dlg, nullptr, target);
+    EXPECT_EQ(dlg.FileName(), L"Z:\\Videos\\one.flv");
+    // Two cancels in a row: the second must still be offered the name.
+    for (std::size_t i = 1; i < script.answers.size(); ++i) {
+        RunOpenCommand(dlg, nullptr, target);
+        EXPECT_EQ(dlg.FileName(), L"");
+        EXPECT_EQ(script.calls.back().offeredName, L"Z:\\Videos\\one.flv");
+    }
+    EXPECT_EQ(target.opened.size(), 1u);
+}
+
+TEST(OpenCommand, APathLongerThanMaxPathIsOpenedAndOfferedWhole)
+{
+    std::wstring longName = L"Z:";
+    while (longName.size() < 4 * MAX_PATH)
+        longName += L"\\a folder with a long name";
+    longName += L"\\clip.flv";
+    ScriptedDialog script{{longName.c_str(), nullptr}};
+    OpenFileDialog dlg(std::ref(script));
+    RecordingTarget target;
+    RunOpenCommand(dlg, nullptr, target);
+    EXPECT_EQ(target.opened, std::vector<std::wstring>{longName});
+    RunOpenCommand(dlg, nullptr, target);
+    EXPECT_EQ(script.calls.back().offeredName, longName);
+}
+
+TEST(OpenDialog, PassesItsSettingsAsGivenUntilTheOpenCommandReplacesThem)
+{
+    ScriptedDialog script{{nullptr, nullptr}};
+    OpenFileDialog dlg(std::ref(script));
+    RecordingTarget target;
+    // Only compared, never used as a window.
+    const HWND owner = reinterpret_cast<HWND>(0x5678);
+    dlg.SetDefaultExt(L"avi");
+    dlg.SetFilter(L"Flash Video File (*.flv)|*.flv|All Files|*.*");
+    dlg.SetFlags(OFN_EXPLORER | OFN_HIDEREADONLY);
+    dlg.ShowOpen(owner);
+    RunOpenCommand(dlg, nullptr, target);
+
+    ASSERT_EQ(script.calls.size(), 2u);
+    const DialogCall& own = script.calls[0];
+    EXPECT_EQ(own.owner, owner);
+    EXPECT_EQ(own.defExt, L"avi");
+    // Both pairs arrive, with one NUL between neighbouring parts.
+    EXPECT_EQ(own.filter, std::wstring(L"Flash Video File (*.flv)\0*.flv\0All Files\0*.*", 44));
+    EXPECT_EQ(own.flags, DWORD(OFN_EXPLORER | OFN_HIDEREADONLY));
+    // The command leaves nothing of them.
+    const DialogCall& command = script.calls[1];
+    EXPECT_EQ(command.owner, nullptr);
+    EXPECT_EQ(command.defExt, L"flv");
+    EXPECT_EQ(command.filter, std::wstring(L"Flash Video File (*.flv)\0*.flv", 30));
+    EXPECT_EQ(command.flags, DWORD(OFN_EXPLORER));
+}
+
 TEST(OpenCommand, TheRealDialogCompletesATypedNameWithFlvAndOffersItAgain)
 {
     // Built without a stub: the system's open dialog is shown.
@@ -107,38 +217,32 @@
     RecordingTarget target;
     // The open dialog appends the default extension when the completed name exists.
     const std::wstring typed = TestPaths::Get().fixtures + L"\\flv1_mp3";
-    // The first function opens the dialog; the second is given the dialog's window and drives it.
-    WithDialog([&] { RunOpenCommand(dlg, nullptr, target); },
-               [&](HWND box) {
-                   // The name box: a combo box (cmb13) in the Explorer style, an edit in others.
-                   HWND name = GetDlgItem(box, 0x47c);
-                   if (!name)
-                       name = GetDlgItem(box, 0x480);
-                   SetWindowTextW(name, typed.c_str());
-                   // Posted rather than sent, so this function returns before the dialog handles
-                   // OK.
-                   PostMessageW(box, WM_COMMAND, IDOK, 0);
-               });
+    TypeAndConfirm(dlg, target, typed);
     // The name was typed without an extension; the name opened ends in .flv.
     EXPECT_EQ(target.opened, std::vector<std::wstring>{typed + L".flv"});
 
-    std::wstring offered;
     // A second run, to read which name the dialog now offers.
-    WithDialog([&] { RunOpenCommand(dlg, nullptr, target); },
-               [&](HWND box) {
-                   HWND name = GetDlgItem(box, 0x47c);
-                   if (!name)
-                       name = GetDlgItem(box, 0x480);
-                   wchar_t text[1024] = {};
-                   GetWindowTextW(name, text, 1024);
-                   offered = text;
-                   PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-               });
+    const std::wstring offered = ReadOfferAndCancel(dlg, target);
     // Only checks that the completed name appears in the box, whatever form the rest of the path
     // takes there.
     EXPECT_NE(offered.find(L"flv1_mp3.flv"), std::wstring::npos) << "offered: " << offered.size();
     // The cancel added nothing to the one opened before.
     EXPECT_EQ(target.opened.size(), 1u);
+}
+
+TEST(OpenCommand, TheRealDialogOpensNothingOnACancelAndKeepsATypedExtension)
+{
+    OpenFileDialog dlg;
+    RecordingTarget target;
+    // Cancelled before any name was chosen. What the box offers then is the system's choice.
+    ReadOfferAndCancel(dlg, target);
+    EXPECT_TRUE(target.opened.empty());
+    EXPECT_EQ(dlg.FileName(), L"");
+
+    // The extension is already there, so the dialog must not append a second one.
+    const std::wstring typed = TestPaths::Get().fixtures + L"\\flv1_mp3.flv";
+    TypeAndConfirm(dlg, target, typed);
+    EXPECT_EQ(target.opened, std::vector<std::wstring>{typed});
 }
 
 TEST(OnlineSupport, OpensTheContactPageWithTheShell)
